The list view tests select rows, but afterwards they ask only for GetSelectedFileName, which reports the lowest selected row. Nothing checks which rows SelectedRows returns, so a wrong order, a missing row or a row that was deselected but still returned would go unnoticed. Please cover SelectedRows for an empty selection, for rows picked in any order, for rows taken out of the selection again, for an emptied list, and for two selected rows when the sort order is reversed. Anything that acts on several files depends on that list being right.

The list view offers two ways to ask about the selection. GetSelectedFileName returns one name, and SelectedRows returns the selected rows, which the header promises in ascending order. The present tests select rows through the selection model, but they then check only GetSelectedFileName. In selectedFileNameIsTheLowestSelectedRow, row 5 is selected before row 2 and the only expectation is the name row2.mp3. Row 5 could drop out of the selection entirely and that check would still pass.

The sorting test has a similar gap. It selects only row 1 and expects b320 after the ascending sort, so it shows that a single row is followed. After the descending sort it reads the bitrate in row 0 but does not look at the selection again. If the second sort lost the selection, or moved one of several selected rows to the wrong place, nothing here would notice. Window code that acts on several files probably relies on SelectedRows, so a wrong list there would mean acting on the wrong files.

I want to deselect rows as well as select them, because taking one row out of a block is what splits a continuous range in two. The direct way is the Toggle flag of QItemSelectionModel together with Rows, which matches what a Ctrl+click does. The select call already takes two lines at each of its three uses, and the new cases need it in a loop, so I put it in one small static function of the test class, toggleRow. On a row that is not yet selected, Toggle gives the same result as Select. Because the three existing calls all act on such rows, switching them over changes nothing about what those tests check.

Simulated mouse clicks with the Control modifier would be the other option. They need a shown window, visible rows and pixel positions, and they would test the input handling of QTableView more than this class. The existing tests already work through the selection model and the sort indicator without mouse input, so I stay with that approach.

The different selection orders suit a data-driven test, in the same form as layoutEdgeCases and columnValues. Each data row holds the sequence of clicks and the rows expected afterwards. The clicks 4, 2, 0 must give 0, 2, 4, which an implementation returning rows in the order of selection would fail. The clicks 2, 1, 3 cover neighbouring rows picked out of order. All five rows clicked in mixed order cover a full selection.

Two cases cover deselection. The clicks 1, 2, 3, 2 must leave 1 and 3, with a gap where row 2 was. The clicks 1, 4, 1 must leave only 4, and this also matters for GetSelectedFileName, because the lowest selected row changes from 1 to 4. For that reason every case also compares the file name with the first expected row, so the two functions are held to agree with each other.

An empty selection needs its own check, since the data cases all end with at least one row and call first() on the expected list. The existing test already asks for the name before anything is selected, so it is the natural place to require an empty SelectedRows too. The other route to an empty selection is emptying the list while rows are selected. At the end of each data case I call ClearItems and expect no selected rows and an empty name, so that row numbers of rows that are gone cannot linger.

For sorting, the concrete values are easy to follow. After the ascending sort the bitrates stand as empty, 96, 128, 320, and the selected 320 is in row 3. Today the test confirms only the name b320 at that point. I add that SelectedRows is exactly 3, then toggle row 2, which holds 128, and expect 2 and 3. After the descending sort 320 is in row 0 and 128 in row 1, so the expected selection is 0 and 1, and the name is b320 again.

I pick 128 as the second row on purpose. Had I picked the empty value in row 0, the selection would be 0 and 3 both before and after the reversal, and a selection that stayed at its old row numbers would pass. With 128 the rows move from 2 and 3 to 0 and 1, so the check tells the two behaviours apart. I also check that row 1 shows 128 after the descending sort, so a failure there points to the sorting rather than to the selection.

All existing expectations stay in place, including the name checks for row2.mp3 and b320. I leave out what happens to the selection when single rows are deleted, because the header states no rule for it and I would have to guess the expected result. The expectations I add rest on the documented order of SelectedRows, on the sort order the test already establishes, and on the standard behaviour of the selection model.

@@ -74,6 +74,14 @@
     }
 
     QString folder() const { return files->path() + "/"; }
+
+    // Selects a whole row, or deselects it when it is selected already, and leaves the other rows
+    // as they are. This is what a Ctrl+click on the row does.
+    static void toggleRow(TMP3ListView& view, int row)
+    {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
 
 private slots:
     // Qt Test calls this before every test function and again before every data row, so settings,
@@ -317,13 +325,46 @@
             view->SetItemFileName(i, QString("row%1.mp3").arg(i));
         // With nothing selected the result is an empty string.
         QCOMPARE(view->GetSelectedFileName(), QString());
+        QCOMPARE(view->SelectedRows(), QList<int>{});
         // Row 5 is selected before row 2, so returning the first row selected would fail the
         // check.
-        view->selectionModel()->select(view->model()->index(5, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view->selectionModel()->select(view->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        toggleRow(*view, 5);
+        toggleRow(*view, 2);
+        QCOMPARE(view->SelectedRows(), (QList<int>{2, 5}));
         QCOMPARE(view->GetSelectedFileName(), folder() + "row2.mp3");
+    }
+
+    // clicks are the rows toggled one after the other; a row that occurs twice ends up deselected.
+    void selectedRowsAreInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one row") << QList<int>{3} << QList<int>{3};
+        QTest::newRow("from the bottom up") << QList<int>{4, 2, 0} << QList<int>{0, 2, 4};
+        QTest::newRow("neighbours") << QList<int>{2, 1, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("every row") << QList<int>{3, 0, 4, 1, 2} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("middle row taken out") << QList<int>{1, 2, 3, 2} << QList<int>{1, 3};
+        QTest::newRow("lowest row taken out") << QList<int>{1, 4, 1} << QList<int>{4};
+    }
+
+    void selectedRowsAreInListOrder()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, expected);
+        auto view = makeView({});
+        const QString file = MakeFile(folder(), "a.mp3", NoTags);
+        for (int i = 0; i < 5; ++i)
+            view->SetItemFileName(view->AddFile(file), QString("row%1.mp3").arg(i));
+        for (int row : clicks)
+            toggleRow(*view, row);
+        QCOMPARE(view->SelectedRows(), expected);
+        // The single name always belongs to the first of these rows.
+        QCOMPARE(view->GetSelectedFileName(),
+                 folder() + QString("row%1.mp3").arg(expected.first()));
+        // Emptying the list must not leave the numbers of vanished rows behind.
+        view->ClearItems();
+        QCOMPARE(view->SelectedRows(), QList<int>{});
+        QCOMPARE(view->GetSelectedFileName(), QString());
     }
 
     void shellNotificationOperations()
@@ -453,8 +494,7 @@
             // moved the rows.
             view->SetItemFileName(r, "b" + bitrate);
         }
-        view->selectionModel()->select(view->model()->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        toggleRow(*view, 1);
         const int column = view->ListModel()->ColumnOf("Bitrate");
         // Setting the indicator emits the same header signal as a click on the caption, so sorting
         // runs without simulated mouse input.
@@ -466,8 +506,16 @@
         // The selected 320 moves from row 1 to row 3, and the selection has to follow it rather
         // than stay at row 1.
         QCOMPARE(view->GetSelectedFileName(), folder() + "b320");
+        QCOMPARE(view->SelectedRows(), QList<int>{3});
+        // With 128 selected as well, reversing the order has to move both rows: 320 to row 0 and
+        // 128 to row 1.
+        toggleRow(*view, 2);
+        QCOMPARE(view->SelectedRows(), (QList<int>{2, 3}));
         view->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
         QCOMPARE(view->GetColumnText(0, "Bitrate"), QString("320"));
+        QCOMPARE(view->GetColumnText(1, "Bitrate"), QString("128"));
+        QCOMPARE(view->SelectedRows(), (QList<int>{0, 1}));
+        QCOMPARE(view->GetSelectedFileName(), folder() + "b320");
     }
 };
 
